In the skin preview, a text box of several lines looks just like a single-line one: a flat fill inside a grey frame. In the real window such a box carries a vertical scroll bar along its right edge, so the preview misleads anyone judging the art around it. The mock-up of multi-line text boxes should show that scroll bar, while single-line boxes keep their present look.

In drawMockControl, the TextBox case fills the control's rectangle r, white for txtString and 0xe0 grey for any other text box, then draws a 0x80 grey frame and stops. It never looks at control.flags. The layout does distinguish the two sorts of text box: the MultiLine flag is documented as a text box of several lines with a vertical scroll bar. The information is therefore already in the LayoutEntry that the function receives, and the mock-up simply drops it. The preview exists for judging the art by eye, and a scroll bar is a strong vertical shape next to the metal, so leaving it out makes the right side of such a box look emptier than it is in the window.

I test control.flags & MultiLine after the frame is drawn and hand r to a small helper that paints the bar. The flag is a better criterion than the control's name, because the preview then follows the layout if another box becomes multi-line. I could render a real scroll bar through the widget style, but the other mock controls in this function are drawn directly with the painter, and a style would make the picture depend on the machine that produces it. A separate helper also keeps the switch case short.

The bar has to stay inside the frame, so the helper starts from the box shrunk by one pixel on each side. It is 17 pixels wide, with a square arrow button at each end and a thumb that starts below the upper button and takes half of the room between the two. For a box too low for two full buttons, I reduce the button size to half the inner height, so the buttons do not overlap. The arrows have a fixed size and suit the full 17-pixel buttons; the multi-line box in the layout is probably much taller than that limit, which is worth confirming.

Take a multi-line box at (0, 0), 200 by 100 pixels, that is not txtString. Today the pixel at (190, 60) has the 0xe0 fill, and so does the one at (190, 30). With the bar, the track covers columns 182 to 198 and rows 1 to 98, the buttons cover rows 1 to 17 and 82 to 98, and the thumb covers rows 18 to 49. The pixel at (190, 60) then shows the 0xf0 track and the one at (190, 30) the 0xc0 thumb. The same box without MultiLine keeps 0xe0 at both pixels.

A test should compare pixels near the right edge of a multi-line box with the plain fill further left, and check that a single-line box is still uniform inside its frame. The signature of DrawSkinPreview stays as it is, so the tool that saves the preview needs no change; only the saved picture differs. The skin image itself does not go through this mock-up code.

@@ -579,6 +579,34 @@
     return ExitButtonTexture();
 }
 
+// The vertical scroll bar of the multi-line text box @p box, inside its frame: a
+// track with an arrow button at each end and the thumb at its top.
+void drawMockScrollBar(QPainter &painter, QRect box)
+{
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    const int side = std::min(17, inner.height() / 2);
+    const QRect track(inner.right() - side + 1, inner.top(), side, inner.height());
+    const QRect up(track.left(), track.top(), side, side);
+    const QRect down(track.left(), track.bottom() - side + 1, side, side);
+    const QRect thumb(track.left(), up.bottom() + 1, side, (track.height() - 2 * side) / 2);
+
+    painter.fillRect(track, QColor(0xf0, 0xf0, 0xf0));
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    for (const QRect &part : {up, down, thumb}) {
+        painter.fillRect(part, QColor(0xc0, 0xc0, 0xc0));
+        painter.drawRect(part.adjusted(0, 0, -1, -1));
+    }
+
+    // The arrows, row by row from their tips.
+    const QColor arrow(0x40, 0x40, 0x40);
+    const int middle = track.left() + side / 2;
+    for (int row = 0; row < 4; ++row) {
+        const int width = 2 * row + 1;
+        painter.fillRect(QRect(middle - row, up.center().y() - 1 + row, width, 1), arrow);
+        painter.fillRect(QRect(middle - row, down.center().y() + 2 - row, width, 1), arrow);
+    }
+}
+
 void drawMockControl(QPainter &painter, const LayoutEntry &control)
 {
     const QRect r = DesignPixels(control.twips);
@@ -592,6 +620,8 @@
                                                                      : QColor(0xe0, 0xe0, 0xe0));
         painter.setPen(QColor(0x80, 0x80, 0x80));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
+        if (control.flags & MultiLine)
+            drawMockScrollBar(painter, r);
         break;
     case ControlKind::PictureBox:
         if (control.name.startsWith(QStringLiteral("Picture4"))
